When EcrituresClientsSmb fails because smbd, strace or a client process went wrong, the output rarely says what happened. A missing PID is a bare -1. A strace that exits at once is still waited for during the full delay, then reported as not attached. A client that crashes, fails to start or hangs gives little more than its number. A client's output cut before the last word of an operation is counted with words left from the one before. Failures should state how the process stands or ended, without needless waiting, and such a cut should fail as what it is.

This test depends on several processes that it does not control: the private smbd, the strace that slows it, and the clients that write. When one of them goes wrong, the cause lies outside the code under test, and apart from what strace and the clients write to their error output, the message is the only clue the test gives. Today the messages say that something did not happen and mostly leave out why.

I start with pidSmbd. It returns -1 when SMBD_PRIVE_DOSSIER is not set, when smbd.pid cannot be read, and when the process with that PID is not called smbd. These three situations call for different remedies, yet the caller gets the same number for each. I keep -1 as the result, so the caller's check keeps its meaning, and I report a non-fatal failure with the reason just before each return. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function.

The PID file needs one more distinction. The present code ignores whether `fichier >> pid` succeeded and goes on to build a /proc path from whatever pid holds. If the file is absent, pid stays at -1 and the code looks for /proc/-1/comm. The new code stops at the failed extraction and says either that the file cannot be opened or that it holds no PID. If the PID is read but belongs to something else, the message names that command, and an empty name is reported as a process that is not running.

The strace constructor has two weaknesses. It never checks that the process started, and it polls trace(smbd) up to 500 times with a 10 ms sleep, whatever has become of strace. Suppose smbd is 4242 and strace is refused permission to attach, so that it exits with code 1 almost at once. The present lines still sleep for about five seconds, then print "strace did not attach to smbd 4242". With the new lines, the wait ends soon after strace does, and the same text is followed by ": strace ended with code 1".

To get there I replace the sleep with `processus_.waitForFinished(10)`, which waits up to the same 10 ms but returns true as soon as the process ends. The bound of 500 turns stays, so a strace that is merely slow to attach gets the same patience as before. I call waitForStarted first, because waitForFinished returns false at once for a process that never started, and the loop would then spin through its turns without pausing. Returning early there leaves attache_ false, its initial value.

The same question, how a QProcess stands, comes up for strace and at each step of a client's life. Writing the answer separately at every assertion would give uneven messages, so I put it in one small function, etatDe, that returns a phrase to follow the process's name. It checks the state first, because the exit status means nothing while the process is alive. Then it separates a failed start, with Qt's errorString, from a crash or kill, and from a normal end with its code. A process still in the Starting state gets its own phrase, since waitForStarted can also time out.

For the clients, the start assertion currently has no message at all, and the connection assertion says "did not connect" whether the client died or stayed silent for 30 seconds. Both now carry the process state. A client that exits with code 2 before printing its ready line gives "client 3 did not connect: it ended with code 2", while one that hangs gives "it is still running". These two cases lead to quite different investigations, so the extra words are worth having.

The check at the end needs more than a better message. It compares only exitCode() with 0, but Qt documents that value as meaningful only when exitStatus() is NormalExit. A crash may therefore appear as an ordinary exit code. I require both a normal exit and code 0, and let etatDe word the failure. A client that ends properly passes exactly as it does now, so this sharpens the check without asking more of a healthy client.

The parsing of the clients' output hides a quieter fault. `flux >> fichier >> ligne` is not checked, and both strings are declared outside the body of the loop, so they keep their previous values from one operation to the next. Take an output that ends with "ajout SP000/Modeles.ini a1" and then, on the next line, "ajout SP008/Modeles.ini" with nothing after it. The last extraction finds the end of the stream and leaves ligne as "a1". The present code then records an addition of "a1" to SP008/Modeles.ini, which the client never reported.

Such a record would probably be judged later as a lost write and blame the rewrite for something the client's output caused. With the new lines, the same output produces a failure naming the client and the operation "ajout", and that operation is not recorded. I go through the outputs by index so that the client's number is available for the message. A word cut in the middle still reads as a word, and I do not claim to detect that; the check on how the client ended is what covers a client that died while writing.

I considered rejecting operation names that the parser does not know, because they currently all become Operation::Doute. I leave that mapping alone: the exact word that the client prints for an uncertain outcome still has to be checked in the client program, and a guess could make a sound run fail. The mapping itself stays as it is for every complete record.

No separate test is needed for these messages, as they belong to the test's own scaffolding. What should hold is that a healthy run passes as before, with the same operations recorded. By hand, it would be worth checking a strace that is not allowed to attach, a client killed partway through, and a PID file naming another process, because each should now give a distinct explanation. No new include is needed, since QProcess, gtest and the standard streams are already in use here.

@@ -51,19 +51,31 @@
 constexpr int SousParcs = 200;
 constexpr int Clients = 8;
 
-// The PID of the private smbd, from the file scripts/smbd-prive keeps.
+// The PID of the private smbd, from the file scripts/smbd-prive keeps; -1 when it is not
+// found, the reason reported as a failure of the test.
 pid_t pidSmbd()
 {
     const char *dossier = std::getenv("SMBD_PRIVE_DOSSIER");
-    if (!dossier)
+    if (!dossier) {
+        ADD_FAILURE() << "SMBD_PRIVE_DOSSIER is not set";
         return -1;
-    std::ifstream fichier(std::string(dossier) + "/smbd.pid");
+    }
+    const std::string chemin = std::string(dossier) + "/smbd.pid";
+    std::ifstream fichier(chemin);
     pid_t pid = -1;
-    fichier >> pid;
+    if (!(fichier >> pid)) {
+        ADD_FAILURE() << (fichier.is_open() ? "no PID in " : "cannot open ") << chemin;
+        return -1;
+    }
     std::ifstream nom("/proc/" + std::to_string(pid) + "/comm");
     std::string commande;
     nom >> commande;
-    return commande == "smbd" ? pid : -1;
+    if (commande != "smbd") {
+        ADD_FAILURE() << "process " << pid << ", named in " << chemin << ", "
+                      << (commande.empty() ? "is not running" : "is " + commande + ", not smbd");
+        return -1;
+    }
+    return pid;
 }
 
 bool trace(pid_t pid)
@@ -73,6 +85,20 @@
         if (ligne.rfind("TracerPid:", 0) == 0)
             return std::atoi(ligne.c_str() + 10) != 0;
     return false;
+}
+
+// How `processus` stands or ended, to follow its name in the message of a failure.
+std::string etatDe(const QProcess &processus)
+{
+    if (processus.state() == QProcess::Starting)
+        return "is still starting";
+    if (processus.state() == QProcess::Running)
+        return "is still running";
+    if (processus.error() == QProcess::FailedToStart)
+        return "did not start (" + processus.errorString().toStdString() + ")";
+    if (processus.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with code " + std::to_string(processus.exitCode());
 }
 
 // strace attached to smbd (and to the server processes it forks for each client), which
@@ -93,10 +119,17 @@
                           QStringLiteral("/dev/null"), QStringLiteral("-e"), QStringLiteral("trace=openat"),
                           QStringLiteral("-e"), QStringLiteral("inject=openat:delay_enter=%1").arg(retardUs),
                           QStringLiteral("-p"), QString::number(smbd)});
-        for (int i = 0; i < 500 && !trace(smbd); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!processus_.waitForStarted()) {
+            ADD_FAILURE() << "strace " << etatDe(processus_);
+            return;
+        }
+        // Looked at every 10 ms, until it is attached or has ended (when it may not attach).
+        for (int i = 0; i < 500 && !trace(smbd); ++i) {
+            if (processus_.waitForFinished(10))
+                break;
+        }
         attache_ = trace(smbd);
-        EXPECT_TRUE(attache_) << "strace did not attach to smbd " << smbd;
+        EXPECT_TRUE(attache_) << "strace did not attach to smbd " << smbd << ": strace " << etatDe(processus_);
     }
     ~SmbdRalenti()
     {
@@ -171,13 +204,14 @@
             auto client = std::make_unique<QProcess>();
             client->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             client->start(QStringLiteral(CLIENT_SMB_AJOUTS), arguments);
-            ASSERT_TRUE(client->waitForStarted());
+            ASSERT_TRUE(client->waitForStarted()) << "client " << c << " " << etatDe(*client);
             clients.push_back(std::move(client));
         }
         std::vector<QByteArray> sorties(clients.size());
         for (std::size_t c = 0; c < clients.size(); ++c) {
             while (!sorties[c].contains("pret\n")) {
-                ASSERT_TRUE(clients[c]->waitForReadyRead(30000)) << "client " << c << " did not connect";
+                ASSERT_TRUE(clients[c]->waitForReadyRead(30000))
+                    << "client " << c << " did not connect: it " << etatDe(*clients[c]);
                 sorties[c] += clients[c]->readAllStandardOutput();
             }
         }
@@ -197,18 +231,23 @@
 
         EcrireOctets(fin, "");
         for (std::size_t c = 0; c < clients.size(); ++c) {
-            ASSERT_TRUE(clients[c]->waitForFinished(60000)) << "client " << c;
+            ASSERT_TRUE(clients[c]->waitForFinished(60000)) << "client " << c << " " << etatDe(*clients[c]);
             sorties[c] += clients[c]->readAllStandardOutput();
-            EXPECT_EQ(clients[c]->exitCode(), 0) << "client " << c;
+            // The exit code tells nothing of a client that crashed.
+            EXPECT_TRUE(clients[c]->exitStatus() == QProcess::NormalExit && clients[c]->exitCode() == 0)
+                << "client " << c << " " << etatDe(*clients[c]);
         }
 
         std::map<std::string, std::vector<Operation>> parFichier;
-        for (const QByteArray &sortie : sorties) {
-            std::istringstream flux(sortie.toStdString());
+        for (std::size_t c = 0; c < sorties.size(); ++c) {
+            std::istringstream flux(sorties[c].toStdString());
             for (std::string genre, fichier, ligne; flux >> genre;) {
                 if (genre == "pret")
                     continue;
-                flux >> fichier >> ligne;
+                if (!(flux >> fichier >> ligne)) {
+                    ADD_FAILURE() << "the output of client " << c << " stops within its last operation, " << genre;
+                    break;
+                }
                 const Operation::Genre g = genre == "ajout" ? Operation::Ajout
                     : genre == "remplace"                   ? Operation::Remplace
                     : genre == "refus"                      ? Operation::Refus
